If a mouse button is pressed while tracking is on and released while tracking is off or the mouse is ended, the release is thrown away completely. The button mask then goes on reporting the button as held. Code that waits for the button to come up, or refuses to act while one is down, is misled until another release of that button is taken or the mouse is begun again. Such a release should clear its button from the current mask and from the mask kept for restoring. Clicks made while the mouse is off should otherwise stay dropped, with no event and no flags.

The fault is in how WinProcUI treats the four button messages. It works out the button and the flags inside a block that runs only when g_mouse.started and g_mouse.tracking are both set. That block also queues the UiEvent and calls mouseButtonEvent. When either flag is clear, nothing in it runs and the function still returns true, so the message counts as handled and its content is lost.

For a press that is what we want, because a click made while the mouse is off should not reach the UI. A release is different, since it may belong to a press that was taken earlier. g_buttons already holds that button's bit, and the release is what should clear it. Once the release is dropped, the mask claims something about the hardware that is no longer true.

Take a left press at x 30, y 20 with the mouse started and tracking. WinProcUI passes UI_MOUSE_LEFT_DOWN to mouseButtonEvent and g_buttons goes from 0 to 1. Then mouseTrackOff runs, the user lets go, and OS_WM_LBUTTONUP arrives. Under the present lines the block is skipped and g_buttons stays 1. Calling mouseTrackOn only sets the tracking flag, so mouseGetButtons keeps answering 1 with no finger on the button.

This matters to callers. The window-dragging loop ends when bit 1 of mouseGetButtons is clear or the workspace is closed, so a lost release can keep a drag going. The button widget has a path that returns early whenever mouseGetButtons is not zero, so it would ignore whatever that path serves. Both treat the mask as the true state of the buttons, which is reasonable given its name.

The saved mask has the same weakness. Suppose left and then right are pressed while tracking: g_buttons is 3 and g_savedButtons is 1, as the comment in mouseButtonEvent says. If tracking goes off and left is released, correcting only g_buttons gives 2, but the saved value still contains left. A later mouseRestoreButtons would bring back a button that is already up. So the release has to come out of both masks, which leaves 2 and 0 here.

The simplest idea is to call mouseButtonEvent for every release, whatever the tracking state. I don't want that, for two reasons. It writes g_lastButtonFlags, so mouseTakeButtonEvents would start reporting a release that is meant to be dropped. It also saves the old mask on a change, so the left release in the example would put 3 into g_savedButtons and make the restore problem worse.

Another idea is to zero the masks in mouseTrackOff. That is wrong in the other direction: if tracking goes off and on again while the user still holds the button, the mask would say the button is up. Keeping the bit until the release really arrives is more accurate, and the release message does reach WinProcUI whether or not the mouse is tracking. I will say so in a comment above mouseTrackOff, because it is the natural place for someone to try the zeroing later.

So I separate the three things a button message involves. buttonChangeOf turns the message number into a button and its flags. applyButtonFlags computes a new mask from an old one and some flags, without touching any state. takeButtonMessage then decides: when the mouse is listening it queues the event and calls mouseButtonEvent as before, and otherwise it hands the flags to missedRelease.

missedRelease keeps only UI_MOUSE_LEFT_UP and UI_MOUSE_RIGHT_UP from the flags and applies them to both masks. A press reduces to zero flags there, so it changes neither mask and needs no separate condition in the caller. A release of a button that was not in a mask also changes nothing, since clearing a clear bit has no effect. Releasing right while only left is held leaves left alone.

mouseButtonEvent keeps its contract. It still stores the flags first, and it still lets down win when flags hold both down and up for one button, because applyButtonFlags has the same if and else structure as the code it takes over. The comparison of b with g_buttons that follows is unchanged, so a taken release still saves the mask from before it. That matters, because restoring after a taken release must keep giving back the earlier mask; only a release missed while the mouse is off is removed from the saved one.

I leave g_lastButtonFlags alone for a missed release. If a press was taken and its flags have not been fetched yet, mouseTakeButtonEvents still returns UI_MOUSE_LEFT_DOWN afterwards, as it does today. That value describes the latest event that was taken, and the release was not one. Nor do I queue an event for the release, so a widget that reacts to queued releases sees no difference.

A press made while the mouse is off stays unknown even if tracking resumes while the button is still down. The mask then reads 0 for it, as now, and the eventual release arrives as an ordinary event that finds nothing to clear. The ended mouse behaves like the untracked one, because the same test covers both flags. mouseBegin sets all three variables to zero, so nothing from a missed release survives into a new start.

The test for started and tracking now has two users, the polling in mouseUpdate and the button messages, so I give it one small function, mouseListening. mouseUpdate still returns false when either flag is clear. The coordinates are taken from l with the same masks and shifts, so for l equal to (20 << 16) | 30 the queued event still carries x 30 and y 20. The button numbers use UI_BUTTON_LEFT and UI_BUTTON_RIGHT, which are 1 and 2, the values the literals had.

A test should press left through WinProcUI, turn tracking off, send OS_WM_LBUTTONUP and expect true from the call and 0 from mouseGetButtons, both before and after mouseTrackOn. It should check that no event was queued for the release and that mouseTakeButtonEvents, emptied after the press, still answers 0. A second case should press left and right, release left while off, expect 2, and then expect 0 after mouseRestoreButtons. A third should send a press while off and expect the mask to stay as it was, and the first case is worth repeating with mouseEnd in place of mouseTrackOff.

@@ -10,8 +10,11 @@
 // Keeps the mouse position and button bits, and turns window messages into key and mouse events.
 // WinProcUI queues a button event and passes the same flags to mouseButtonEvent, which updates the
 // current mask; the position changes separately, when mouseUpdate polls the cursor. All of it
-// lives in file-level variables that mouseBegin resets. Polling and button messages have an effect
-// only while the mouse is both started and tracking.
+// lives in file-level variables that mouseBegin resets.
+//
+// Polling and button presses have an effect only while the mouse is both started and tracking. A
+// release that comes at another time makes no event and leaves no flags, but it still takes its
+// button out of the masks: a button let go of while tracking is off must not read as held later.
 struct Mouse {
     int32_t x = 0, y = 0;
     int32_t minX = 0, minY = 0, maxX = 0, maxY = 0; // inclusive
@@ -21,7 +24,8 @@
 
 Mouse g_mouse;
 int32_t g_buttons = 0;
-// The mask as it was before the latest change, for mouseRestoreButtons.
+// The mask as it was before the latest change, for mouseRestoreButtons. A button released while the
+// mouse was off is taken out of this one too, so that restoring does not press it again.
 int32_t g_savedButtons = 0;
 // Flags of the latest button event only: a new event overwrites them, and mouseTakeButtonEvents
 // clears them.
@@ -29,6 +33,65 @@
 
 int32_t clamp(int32_t v, int32_t lo, int32_t hi) {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Whether polling moves the position and button messages make events.
+bool mouseListening() {
+    return g_mouse.started && g_mouse.tracking;
+}
+
+// The mask after the given flags. Bit 1 is the left button and bit 2 the right. If flags hold both
+// down and up for one button, down wins.
+int32_t applyButtonFlags(int32_t mask, int32_t flags) {
+    if (flags & UI_MOUSE_LEFT_DOWN)
+        mask |= UI_BUTTON_LEFT;
+    else if (flags & UI_MOUSE_LEFT_UP)
+        mask &= ~UI_BUTTON_LEFT;
+    if (flags & UI_MOUSE_RIGHT_DOWN)
+        mask |= UI_BUTTON_RIGHT;
+    else if (flags & UI_MOUSE_RIGHT_UP)
+        mask &= ~UI_BUTTON_RIGHT;
+    return mask;
+}
+
+// For a button message that came while the mouse was off. A press is ignored; a release may end a
+// press that was taken earlier, so its button leaves both masks. With left and right held (3, and 1
+// saved) a missed left release gives 2, and 0 saved. g_lastButtonFlags stays as it was, since the
+// event itself is dropped.
+void missedRelease(int32_t flags) {
+    const int32_t released = flags & (UI_MOUSE_LEFT_UP | UI_MOUSE_RIGHT_UP);
+    g_buttons = applyButtonFlags(g_buttons, released);
+    g_savedButtons = applyButtonFlags(g_savedButtons, released);
+}
+
+// What a button message says, in the terms of a mouse event.
+struct ButtonChange {
+    int32_t button; // UI_BUTTON_*
+    int32_t flags;  // UI_MOUSE_*
+};
+
+ButtonChange buttonChangeOf(uint32_t message) {
+    switch (message) {
+    case OS_WM_LBUTTONDOWN: return {UI_BUTTON_LEFT, UI_MOUSE_LEFT_DOWN};
+    case OS_WM_LBUTTONUP: return {UI_BUTTON_LEFT, UI_MOUSE_LEFT_UP};
+    case OS_WM_RBUTTONDOWN: return {UI_BUTTON_RIGHT, UI_MOUSE_RIGHT_DOWN};
+    case OS_WM_RBUTTONUP: return {UI_BUTTON_RIGHT, UI_MOUSE_RIGHT_UP};
+    default: return {UI_BUTTON_NONE, 0};
+    }
+}
+
+// Queues the event of a button message and updates the mask. While the mouse is off the click is
+// dropped, and only the end of an earlier press is noted.
+void takeButtonMessage(uint32_t message, intptr_t l) {
+    const ButtonChange change = buttonChangeOf(message);
+    if (!mouseListening()) {
+        missedRelease(change.flags);
+        return;
+    }
+    UiEvent e = uiMakeMouseEvent((int32_t)(l & 0xFFFF), (int32_t)((l >> 16) & 0xFFFF),
+                                 change.button, change.flags);
+    uiEventEnqueue(&e);
+    mouseButtonEvent(change.flags);
 }
 
 } // namespace
@@ -51,6 +114,8 @@
 void mouseTrackOn() {
     g_mouse.tracking = true;
 }
+// The masks are kept: a button held at this moment counts as held until its release comes, which
+// WinProcUI notes even while tracking is off.
 void mouseTrackOff() {
     g_mouse.tracking = false;
 }
@@ -83,7 +148,7 @@
 // On any failure the last known position stays as it was. The cursor is read in screen coordinates
 // and must be converted to client ones before it is clamped.
 bool mouseUpdate() {
-    if (!g_mouse.started || !g_mouse.tracking) return false;
+    if (!mouseListening()) return false;
     OsPoint p;
     if (!osGetCursorPos(&p)) return false;
     if (!osScreenToClient(shellMainWindow(), &p)) return false;
@@ -108,19 +173,11 @@
     return g_buttons;
 }
 
-// Bit 1 is the left button and bit 2 the right. If flags hold both down and up for one button,
-// down wins.
+// Takes a button event: its flags wait for mouseTakeButtonEvents and the mask follows them. A
+// release that is dropped because the mouse is off goes through missedRelease instead.
 void mouseButtonEvent(int32_t flags) {
     g_lastButtonFlags = flags;
-    int32_t b = g_buttons;
-    if (flags & UI_MOUSE_LEFT_DOWN)
-        b |= 1;
-    else if (flags & UI_MOUSE_LEFT_UP)
-        b &= ~1;
-    if (flags & UI_MOUSE_RIGHT_DOWN)
-        b |= 2;
-    else if (flags & UI_MOUSE_RIGHT_UP)
-        b &= ~2;
+    const int32_t b = applyButtonFlags(g_buttons, flags);
     // Saving only on a real change keeps a repeated event from overwriting the earlier mask. Left
     // then right pressed gives 1, then 3 with 1 saved.
     if (b != g_buttons) {
@@ -165,20 +222,10 @@
     case OS_WM_LBUTTONDOWN:
     case OS_WM_LBUTTONUP:
     case OS_WM_RBUTTONDOWN:
-    case OS_WM_RBUTTONUP: {
-        // While the mouse is off the click is dropped, yet still reported as handled.
-        if (g_mouse.started && g_mouse.tracking) {
-            int32_t button = 1, flags = UI_MOUSE_LEFT_DOWN;
-            if (message == OS_WM_LBUTTONUP) flags = UI_MOUSE_LEFT_UP;
-            if (message == OS_WM_RBUTTONDOWN) button = 2, flags = UI_MOUSE_RIGHT_DOWN;
-            if (message == OS_WM_RBUTTONUP) button = 2, flags = UI_MOUSE_RIGHT_UP;
-            UiEvent e = uiMakeMouseEvent((int32_t)(l & 0xFFFF), (int32_t)((l >> 16) & 0xFFFF),
-                                         button, flags);
-            uiEventEnqueue(&e);
-            mouseButtonEvent(flags);
-        }
+    case OS_WM_RBUTTONUP:
+        // Reported as handled even when the mouse is off and the click is dropped.
+        takeButtonMessage(message, l);
         return true;
-    }
     default: return false;
     }
 }
